The table in the unexplained-space report prints one row for each deleted file that a process still holds open. A process that keeps hundreds of such files turns the table into pages of near-identical rows, and the closing row for file-system overhead scrolls far away from the reserved space row.

Limit the deleted files to twenty rows. When there are more, list the first ones as today and let the last of those rows give the combined size of the rest, how many files they are and how many processes hold them. Reports with twenty or fewer stay unchanged, and the JSON keeps listing every file.

FormatUnexplainedTable pushes the reserved row, then loops over u.deletedOpenFiles and pushes one row per entry, then pushes the row for u.otherBytes. Nothing bounds the loop, so the length of the table is decided by whatever processes happen to hold open. That is fine for two or three log files. It is poor for a database or a browser that keeps hundreds of unlinked temporary files, because the reader wants to compare a handful of figures and gets a long list instead.

The header documents deletedOpenFiles as largest first, so the front of the vector already holds the rows that matter most. I can therefore keep a prefix and sum up the tail without sorting anything here. I rely on that order only for usefulness. If a caller passed another order, the figures would still be right, and the summary row would merely cover files that are not the smallest. For that reason its text says "more deleted files" and not "smaller" ones, which also stays true when sizes are equal.

Grouping the rows by process is the obvious alternative, since pid and process are both at hand. However, it would change the output of short reports that read well today, and it would hide the paths of large files behind a subtotal. It also gives no bound, because many processes can each hold one file. Simply cutting the list is worse, as the rows would then silently omit space that the report exists to explain. A summary row keeps those bytes in the table.

The limit counts the summary row too. With kDeletedFileRowLimit at 20, a list of up to 20 files is shown in full, and a longer one shows 19 files plus the summary. The smallest list that is shortened has 21 entries, which leaves 2 for the summary, so a summary never replaces a single file that would have fitted in the same row. It also means that "files" is always the right plural, whereas the process count can be 1 and needs its singular form.

Take 400 files of 1,000,000 bytes each, all held by pid 7, with megabytes of 1000 divisions as the display unit and "Mo" as its word. The present loop pushes 400 rows of "1.00 Mo" between the reserved row and the overhead row. With the limit it pushes 19 such rows and then "381.00 Mo" beside "381 more deleted files, still open by 1 process". With 3 files the listed count equals files.size(), so the same 3 rows come out and no summary follows.

The sum needs some care. Each allocatedBytes is a std::uint64_t that Signed clamps to INT64_MAX, but adding several clamped values in a std::int64_t could still overflow. I add at most INT64_MAX - bytes at each step, so the total saturates in the same spirit as Signed. Processes are counted by distinct pid and not by name, because two instances of one program are two processes to look at. A std::set is enough for that. The file count goes through DiskUtils::CountText, which gives it the thousands separator that the sizes beside it probably use as well.

The JSON member must not follow the table. SnapshotRun.cpp puts UnexplainedMember into the report's JSON members and FormatUnexplainedTable into its table text, so the two forms serve different readers. A script can filter a long list itself, and it would lose pids and paths if the list were shortened. I leave that loop alone and say in a comment that the difference is intended, so nobody later aligns the two by mistake.

A test should pin down the boundary: 20 files give 20 file rows and no summary, while 21 give 19 file rows and a summary of 2. It should also cover a tail held by one process and a tail held by several, where one pid occurs repeatedly and counts once. Two tail entries of UINT64_MAX should give a positive, saturated size. Finally, the JSON for 21 files should still contain 21 objects.

@@ -1,12 +1,15 @@
 /*
  * Renders the space accounting of a scanned drive root as a text table and as a JSON member. The
  * table shows each figure through SizeText, with a leading minus for a negative difference. The
- * JSON member carries the plain numbers through std::to_string.
+ * JSON member carries the plain numbers through std::to_string. The JSON lists every deleted file
+ * that is still open, while the table sums up in one row those beyond its row limit.
  */
 #include "UnexplainedReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "DiskUtils.h"
@@ -31,6 +34,34 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(bytes, INT64_MAX));
 }
 
+// The deleted files take at most this many rows of the table, the row that sums up the rest
+// included, so a process that holds hundreds of them cannot bury the other figures.
+constexpr std::size_t kDeletedFileRowLimit = 20;
+
+std::vector<std::string> DeletedFileRow(const space::DeletedOpenFile& file) {
+    return {SizeText(Signed(file.allocatedBytes)),
+            "deleted, still open by " + TableText(file.process) + " (pid " +
+                std::to_string(file.pid) + "): " + TableText(file.path)};
+}
+
+// One row for the files from index `first` on: their total size, how many they are and how many
+// processes hold them.
+std::vector<std::string> RemainingFilesRow(const std::vector<space::DeletedOpenFile>& files,
+                                           std::size_t first) {
+    std::int64_t bytes = 0;
+    std::set<std::int64_t> pids;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        // The sum stops at INT64_MAX instead of overflowing.
+        bytes += std::min<std::int64_t>(Signed(files[i].allocatedBytes), INT64_MAX - bytes);
+        pids.insert(files[i].pid);
+    }
+    return {SizeText(bytes),
+            DiskUtils::CountText(static_cast<std::int64_t>(files.size() - first)) +
+                " more deleted files, still open by " +
+                DiskUtils::CountText(static_cast<std::int64_t>(pids.size())) +
+                (pids.size() == 1 ? " process" : " processes")};
+}
+
 }  // namespace
 
 std::string FormatUnexplainedTable(const space::Unexplained& u) {
@@ -42,17 +73,19 @@
                        SizeText(Signed(u.scannedBytes)) + " in folders)\n";
     std::vector<std::vector<std::string>> table;
     table.push_back({SizeText(Signed(u.reservedBytes)), "reserved for the super-user"});
-    // Each deleted file that a process still holds open gets its own row, and its process name and
-    // path pass through TableText first.
-    for (const space::DeletedOpenFile& file : u.deletedOpenFiles)
-        table.push_back({SizeText(Signed(file.allocatedBytes)),
-                         "deleted, still open by " + TableText(file.process) + " (pid " +
-                             std::to_string(file.pid) + "): " + TableText(file.path)});
+    // The files come largest first. When they exceed the limit, the last of their rows sums up
+    // the ones that are not listed.
+    const std::vector<space::DeletedOpenFile>& files = u.deletedOpenFiles;
+    const std::size_t listed =
+        files.size() > kDeletedFileRowLimit ? kDeletedFileRowLimit - 1 : files.size();
+    for (std::size_t i = 0; i < listed; ++i) table.push_back(DeletedFileRow(files[i]));
+    if (listed < files.size()) table.push_back(RemainingFilesRow(files, listed));
     table.push_back({SizeText(u.otherBytes), "file-system overhead and unreadable folders"});
     return text + TableLines(table, {true, false});
 }
 
 std::string UnexplainedMember(const space::Unexplained& u) {
+    // The table's row limit does not apply here: scripts get every file with its pid and path.
     std::vector<std::string> files;
     for (const space::DeletedOpenFile& file : u.deletedOpenFiles)
         files.push_back(
